The "Reemplazar" dialog gives no sign of what a replacement will touch until "&Aceptar" has already done it. A mistyped search value, or an empty one that matches the blank fields, goes unnoticed until then. While the dialog is open it should show how many of the chosen lines hold the value searched for, out of how many, and the line numbers of the first few. This must follow the field, the search text, "&Todos los valores" and the line choice as they change. What "&Aceptar" replaces and records must stay the same.

The dialog collects a field, a search text, a new value and a set of lines, and nothing happens with them until BitBtn1Click runs. That handler builds the optional search value, passes it with chosenLines() to cellentry::replace and keeps the count in m_changed. So the first moment at which anybody learns how many lines matched is after the table has been written.

That is awkward because the search is an exact comparison. The text of EdBuscar becomes CP1252 bytes through cp1252::fromUnicode, and cellentry::replace takes the lines whose text, trailing blanks aside, is that value. A small letter in place of a capital finds nothing. An empty EdBuscar is a real search too: when ChTodos is not checked, find holds an empty value, which matches the lines where the field is blank. Someone who forgets to type the search text therefore fills the blank fields, with no hint beforehand.

What I want is a short text in the dialog that answers the question before "&Aceptar": how many of the chosen lines are found, out of how many, and which ones come first. A count alone reveals a search that finds nothing or too much. A few line numbers let the user check one of them in the grid.

The class declaration stays as it is, so there is no room for a new member or a new private function. The constructor can hold everything, though. The label is a child of the dialog, and a lambda that captures this and the label may call the private chosenLines() because it is written inside a member function. The parts that need no dialog state, namely the comparison and the composed text, become functions in an unnamed namespace.

The preview and the replacement must read the search in the same way, otherwise the number on the screen misleads. Today that reading sits inside BitBtn1Click. I move it into searchedValue, which gives no value when ChTodos is checked and the CP1252 bytes of EdBuscar otherwise, and both BitBtn1Click and the preview call it. The value that reaches cellentry::replace and m_replaced is the same as now.

For the comparison itself, I considered calling cellentry::replace and undoing the result, but that writes to the table, so it is no way to preview anything. Comparing directly is simple enough: RecordTable::textViewAt gives a field's text without allocating, I drop the blanks at its end, and I compare the bytes with the search value. Only the stored text loses its trailing blanks, because that is how the contract of cellentry::replace words it. How its body treats a search text that itself ends in a blank should still be checked against this.

The wording needs care, because cellentry::replace answers how many lines changed, and a line that already holds the new value is probably not counted there. The preview knows nothing of the new value, so it must not promise a number of changes. "Líneas encontradas: 2 de 4" says exactly what has been computed. The same wording works when ChTodos is checked, where every chosen line is found, and when the choice is empty, where it reads 0 de 0.

For the second row of the text I use the field Linea, at catalogue::kLinea, since that is the number of the line in the table. Six numbers are enough to check a search, and a further one becomes an ellipsis. A line whose Linea is unset has no number to show, so it is counted but not named. If no found line has a number, the second row is left out. The numbers come in the order in which chosenLines() gives the lines.

Take four shown lines, numbered 1 to 4, whose text field holds "AB", "AB" with two blanks after it, nothing, and "CD". With "AB" in EdBuscar and all lines chosen, the dialog at present shows nothing about the match. With the preview it shows "Líneas encontradas: 2 de 4" and below it "N° 1, 2". With "ab" it shows "Líneas encontradas: 0 de 4" and no second row.

With the same four lines and an empty EdBuscar, the present dialog is silent and "&Aceptar" writes the new value into line 3. The preview shows "Líneas encontradas: 1 de 4" and "N° 3" as soon as the dialog opens, so the user sees that a blank search means the blank field. Checking ChTodos turns it into 4 de 4 with "N° 1, 2, 3, 4".

Four signals can change the answer: the index of CBCampo, the text of EdBuscar, the state of ChTodos and the item of RadioGroup1. Each is connected to the same lambda through guardedAction, as the connections to fieldChosen and BitBtn1Click are. The connection for CBCampo comes after the one to fieldChosen, so the preview is computed once the new field's limits are in force, even if they shorten the search text. EdNuevo is not connected, because the new value does not affect which lines are found. The constructor also runs the lambda once by hand after fieldChosen(), for the same reason that fieldChosen() is run by hand.

Each refresh walks the chosen lines once per keystroke. For a table of 100 000 lines this is one short comparison per line with no allocation for each text, which should be acceptable without a timer. A delay would also leave a stale number on the screen just when the user reaches for "&Aceptar". I prefer the direct computation.

The label's text has one or two rows, and a dialog that changes its height while someone types is unpleasant. I give the label a minimum height of two rows in its own font and align its text to the top. It goes between RadioGroup1 and the buttons, because everything it depends on is above it. A QLabel takes no keyboard focus by default, so moving through the fields with Tab is not affected. I leave BitBtn1 enabled when nothing is found, since a replacement that changes nothing is allowed today.

A test should open the dialog on a small table and read the label, which has the object name LbVista. It should cover a match with trailing blanks, a search without a match, the empty search on a blank field, ChTodos, and a change of field and of line choice. It should also have more than six found lines, to pin the ellipsis. Finally it should run BitBtn1Click and check that changed() and replaced() are as before, with a new value that none of the found lines holds, so that the count shown and changed() can be compared directly.

@@ -5,7 +5,9 @@
  * both edits to the field's size whenever the field changes. BitBtn1Click converts the new value
  * through cellentry::accepted, takes the search text unless every value is to be replaced, and
  * passes both with chosenLines() to cellentry::replace, keeping its result in m_changed and the
- * request in m_replaced.
+ * request in m_replaced. Until then a label under the line scopes tells how many of the chosen
+ * lines hold the searched value and names the first of them; it follows every control that
+ * decides which lines are found.
  */
 #include "ui/UnitReemplazar.h"
 
@@ -25,10 +27,75 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many of the found lines the preview names before it ends in an ellipsis.
+constexpr qsizetype kNamedLines = 6;
+
+// The value to search for, as CP1252 bytes; none when every value is to be replaced. An empty
+// search text is a value too: it finds the lines whose field is blank.
+std::optional<QByteArray> searchedValue(const QCheckBox &everyValue, const QLineEdit &search)
+{
+    if (everyValue.isChecked())
+        return std::nullopt;
+    return cp1252::fromUnicode(search.text());
+}
+
+// Whether cellentry::replace would take the line: its text, trailing blanks aside, is `find`, or
+// there is no `find`.
+bool isFound(const RecordTable &table, int row, int position, const std::optional<QByteArray> &find)
+{
+    if (!find)
+        return true;
+    char buffer[32];
+    QByteArrayView text = table.textViewAt(row, position, buffer);
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text == QByteArrayView(*find);
+}
+
+// Those of `lines` that the search finds, in the same order.
+std::vector<int> foundLines(const RecordTable &table, const std::vector<int> &lines, int position,
+                            const std::optional<QByteArray> &find)
+{
+    std::vector<int> found;
+    for (const int row : lines) {
+        if (isFound(table, row, position, find))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// "Líneas encontradas: 2 de 4" and, on a second row, the numbers of the first lines found. It
+// speaks of lines found, not changed: one of them may hold the new value already.
+QString previewText(const RecordTable &table, const std::vector<int> &found, qsizetype searched)
+{
+    QString text =
+        QStringLiteral("Líneas encontradas: %1 de %2").arg(qsizetype(found.size())).arg(searched);
+    QStringList numbers;
+    for (const int row : found) {
+        // A line without a number is counted but cannot be named.
+        if (table.isNullAt(row, catalogue::kLinea))
+            continue;
+        if (numbers.size() == kNamedLines) {
+            numbers.append(QStringLiteral("…"));
+            break;
+        }
+        numbers.append(cp1252::toUnicode(table.textAt(row, catalogue::kLinea)));
+    }
+    if (!numbers.isEmpty())
+        text += QStringLiteral("\nN° ") + numbers.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 TFrmReemplazar::TFrmReemplazar(RecordTable &table, linelayout::Layout layout,
                                const Observations &observations, std::vector<int> shown,
@@ -66,6 +133,11 @@
     RadioGroup1->setItemIndex(AllLines);
     // With nothing selected the "Seleccionadas" scope cannot be picked.
     RadioGroup1->button(SelectedLines)->setEnabled(!m_selected.empty());
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LbVista"));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both rows from the start, so the window keeps its height while the user types.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Campo"), CBCampo);
@@ -84,16 +156,30 @@
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(fields);
     outer->addWidget(RadioGroup1);
+    outer->addWidget(preview);
     outer->addLayout(buttons);
 
     connect(CBCampo, &QComboBox::currentIndexChanged, this,
             guardedAction(this, &TFrmReemplazar::fieldChosen));
     connect(ChTodos, &QCheckBox::toggled, EdBuscar, &QWidget::setDisabled);
+    // Everything that decides which lines are found refreshes the preview; the new value does not.
+    // The field's connection comes after fieldChosen's, so its limits already apply.
+    const auto showPreview = [this, preview] {
+        const std::vector<int> lines = chosenLines();
+        const std::vector<int> found =
+            foundLines(m_table, lines, this->position(), searchedValue(*ChTodos, *EdBuscar));
+        preview->setText(previewText(m_table, found, qsizetype(lines.size())));
+    };
+    connect(CBCampo, &QComboBox::currentIndexChanged, this, guardedAction(this, showPreview));
+    connect(EdBuscar, &QLineEdit::textChanged, this, guardedAction(this, showPreview));
+    connect(ChTodos, &QCheckBox::toggled, this, guardedAction(this, showPreview));
+    connect(RadioGroup1, &RadioGroup::itemIndexChanged, this, guardedAction(this, showPreview));
     connect(BitBtn1, &QPushButton::clicked, this, guardedAction(this, &TFrmReemplazar::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // Run once by hand, since the combo's index was set before this connect, so the initial
     // field's limits apply.
     fieldChosen();
+    showPreview();
 }
 
 void TFrmReemplazar::showEvent(QShowEvent *event)
@@ -140,11 +226,8 @@
 void TFrmReemplazar::BitBtn1Click()
 {
     const QByteArray value = cellentry::accepted(position(), m_layout, EdNuevo->text());
-    std::optional<QByteArray> find;
-    // No search value means every value is replaced; otherwise the search text is matched as
-    // CP1252 bytes.
-    if (!ChTodos->isChecked())
-        find = cp1252::fromUnicode(EdBuscar->text());
+    // Read as the preview reads it, so the lines replaced are the ones it announced.
+    const std::optional<QByteArray> find = searchedValue(*ChTodos, *EdBuscar);
     m_changed = cellentry::replace(m_table, position(), chosenLines(), find, value);
     // Keeps what was searched, the value written and the scope chosen, alongside the count in
     // m_changed.
